The MIME writer spells out several rules of the message format more than once. Base64 encoding handles full groups and the shorter last group in two separate branches. The "--" plus boundary prefix is assembled independently for the part delimiters, the closing delimiter and the check for body lines that look like a delimiter. The address header lines repeat one pattern, and two functions carry their own test for text that needs encoded words. If one copy changes and another does not, messages break quietly. State each of these rules in one place, with the generated messages staying the same byte for byte.

The code I am looking at produces correct output, so this is about repetition and not about a bug. Four format rules are each written out at least twice: the base64 bit shuffling, the delimiter prefix, the "Name: value" header line, and the condition that sends header text into encoded words. Each copy has to agree with its siblings, and nothing but careful reading keeps them in agreement.

Base64 is the largest case. The loop runs while `i + 2 < bytes.size()` and emits four characters per three bytes. A second block then handles one or two leftover bytes, with its own assembly of `v` and its own four appends. The two blocks differ only in which bytes exist and which characters become "=". I can express that with a single loop over groups of up to three bytes, where a missing byte contributes zero bits, the third character needs at least two bytes and the fourth needs all three.

Take the input "Hi". Today the loop is skipped, `two` is true, `v` is 0x486900, and the tail emits "SGk=". With the single loop, the group has two bytes, `v` is again 0x486900, the third character is "k" because the group size is above 1, and the fourth is "=" because it is not above 2. For "Hi!", `v` is 0x486921 and both versions give "SGkh". A single "H" gives "SA==" either way, and empty input gives an empty string because the loop never starts.

The single loop adds a small size check for each byte, including in the full groups that make up nearly all of an attachment. I accept that, because the function already appends its output one character at a time, so I don't expect the check to dominate. Keeping a fast path for full groups would bring back exactly the second copy I want to be rid of. `substr(i, 3)` on a `string_view` clamps at the end and copies nothing, so the last group needs no special arithmetic.

The delimiter prefix matters more than its size suggests. `DelimiterLine` builds "--" plus `kMimeBoundary`, `HoldsDelimiterLine` builds it again to find body lines that a reader would mistake for a delimiter, and `EmlMessageText` builds it a third time for the closing line. The check is only useful if it looks for exactly what the writer emits. A small `Delimiter()` function gives all three the same source. I prefer it to making the closing line from `DelimiterLine()`, because that one already ends in CR LF and would have to be cut apart again.

In `HeaderLines`, From, To, Bcc and Cc each compute a value, test it for emptiness and append the name, a colon, a blank, the value and CR LF. A `HeaderLine` helper that returns nothing for an empty value captures that pattern. The To line keeps its minimum piece length of 4 and its comment, while the other three keep 1, and the order From, To, Bcc, Cc, Date, Subject stays as it is. With an empty `bcc` there is no Bcc line today, and the helper likewise contributes an empty string.

Two of the headers deserve care. `ItemDateToRfc5322` returns an optional that is empty when the text gives no date, so mapping that to an empty string still omits the line. The only theoretical difference would be an optional holding an empty text, and the function is documented to return a full date-time or nothing. Subject is the exception to the helper's rule, since it is always written: an empty subject must still produce "Subject:" directly followed by CR LF, with no trailing blank. I therefore keep that branch explicit and use the helper only for a subject with text.

The encoded-word condition appears once negated in `UnstructuredText` and once in positive form in `DisplayNamePhrase`. Both ask whether the text is non-ASCII or contains "=?". I name that question `NeedsEncodedWords` and leave the length limit of `kMaxLineLength - 20` in `UnstructuredText`, because `DisplayNamePhrase` has no such limit today and sharing it would change its output. A subject such as "Price =? 5" is encoded before and after, and a plain "Hello" still passes through as it is.

All of the new helpers are internal, so the header and the callers are untouched. `WriteEmlFile` is called from the mail writer and the tests with the same arguments, and it should get identical text back.

The useful tests go through `EmlMessageText`. They should pin attachments of one, two and three bytes for the padding, a body line starting with the boundary delimiter that forces base64, an empty subject, and a message without Bcc or a usable date. A subject and a display name that both contain "=?" would cover the shared condition from its two users.

@@ -26,22 +26,16 @@
   static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes: a missing byte counts
+    // as zero bits, and a character made of such bits alone is "=".
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0);
     out += kAlphabet[v >> 18];
     out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 | (two ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[v >> 12 & 63];
-    out += two ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    out += group.size() > 1 ? kAlphabet[v >> 6 & 63] : '=';
+    out += group.size() > 2 ? kAlphabet[v & 63] : '=';
   }
   return out;
 }
@@ -74,11 +68,17 @@
   return out;
 }
 
+// Whether header text has to go as encoded words whatever its length: it is
+// not ASCII, or a reader could take a piece of it for an encoded word.
+bool NeedsEncodedWords(std::string_view utf8) {
+  return !IsPlainAscii(utf8) || utf8.find("=?") != std::string_view::npos;
+}
+
 // Unstructured text (Subject, display names as a whole): as it is when it
 // is short ASCII that no reader would take for an encoded word.
 std::string UnstructuredText(const CString& value) {
   const std::string utf8 = value.ToUtf8();
-  if (IsPlainAscii(utf8) && utf8.size() <= kMaxLineLength - 20 && utf8.find("=?") == std::string::npos) return utf8;
+  if (!NeedsEncodedWords(utf8) && utf8.size() <= kMaxLineLength - 20) return utf8;
   return EncodedWords(utf8);
 }
 
@@ -86,7 +86,7 @@
 // quoted string (quotes and backslashes escaped).
 std::string DisplayNamePhrase(const CString& name) {
   const std::string utf8 = name.ToUtf8();
-  if (!IsPlainAscii(utf8) || utf8.find("=?") != std::string::npos) return EncodedWords(utf8);
+  if (NeedsEncodedWords(utf8)) return EncodedWords(utf8);
   std::string quoted = "\"";
   for (char c : utf8) {
     if (c == '"' || c == '\\') quoted += '\\';
@@ -175,19 +175,27 @@
   return encoded;
 }
 
-std::string DelimiterLine() { return std::string("--") + kMimeBoundary + kCrLf; }
+// What every delimiter begins with: "--" and the boundary.
+std::string Delimiter() { return std::string("--") + kMimeBoundary; }
+
+std::string DelimiterLine() { return Delimiter() + kCrLf; }
+
+// One header line, or nothing when the value is empty.
+std::string HeaderLine(const char* name, const std::string& value) {
+  return value.empty() ? std::string() : std::string(name) + ": " + value + kCrLf;
+}
 
 std::string HeaderLines(const EmlMessage& m) {
-  std::string out;
-  if (const std::string from = AddressListValue(m.from, 1); !from.empty()) out += "From: " + from + kCrLf;
+  std::string out = HeaderLine("From", AddressListValue(m.from, 1));
   // Pieces of up to three characters in the To list are separators and
   // blanks left over from the store's recipient text, not addresses.
-  if (const std::string to = AddressListValue(m.to, 4); !to.empty()) out += "To: " + to + kCrLf;
-  if (const std::string bcc = AddressListValue(m.bcc, 1); !bcc.empty()) out += "Bcc: " + bcc + kCrLf;
-  if (const std::string cc = AddressListValue(m.cc, 1); !cc.empty()) out += "Cc: " + cc + kCrLf;
-  if (const auto date = ItemDateToRfc5322(m.date)) out += "Date: " + *date + kCrLf;
+  out += HeaderLine("To", AddressListValue(m.to, 4));
+  out += HeaderLine("Bcc", AddressListValue(m.bcc, 1));
+  out += HeaderLine("Cc", AddressListValue(m.cc, 1));
+  out += HeaderLine("Date", ItemDateToRfc5322(m.date).value_or(""));
+  // Subject is the one line that is written for an empty value too.
   const std::string subject = UnstructuredText(CleanHeaderValue(m.subject));
-  out += subject.empty() ? std::string("Subject:") + kCrLf : "Subject: " + subject + kCrLf;
+  out += subject.empty() ? std::string("Subject:") + kCrLf : HeaderLine("Subject", subject);
   return out;
 }
 
@@ -209,7 +217,7 @@
 // Whether a line of `lines` (CR LF separated) begins with "--" and the
 // boundary: a reader would take it for a delimiter and end the part there.
 bool HoldsDelimiterLine(const std::string& lines) {
-  const std::string delimiter = std::string("--") + kMimeBoundary;
+  const std::string delimiter = Delimiter();
   for (size_t start = 0; start < lines.size();) {
     if (lines.compare(start, delimiter.size(), delimiter) == 0) return true;
     const size_t end = lines.find(kCrLf, start);
@@ -317,7 +325,7 @@
     }
     text += AttachmentPart(file, bytes);
   }
-  text += std::string("--") + kMimeBoundary + "--" + kCrLf;
+  text += Delimiter() + "--" + kCrLf;
   return text;
 }
 
